The water queue tests should also cover a second tap that follows an import or a clock set back. Today they check distinct timestamps for taps in the same millisecond on a queue that stays in place. The import takes entries equal in ts, date and amount for one, so a repeated timestamp could lose water. Pin down the second entry's timestamp, its day and the day's total in these situations.

The comment on `tapsQueueInOrder` promises that two taps in the same millisecond stay two entries for the app. That is the easy situation, because the earlier entry is still in the queue when the next one is appended. An implementation that looked only at the last queued element would satisfy it, and would then hand out the same ts again as soon as the app had emptied the queue. `WaterQueue` keeps the last ts under a key of its own, `lastTsKey`, and I want a test that depends on that value outliving the entries.

The second situation is a clock that moves backwards between two taps. `WaterQueue::append` is documented to give `nowMs`, or one past the last ts appended. With a first tap at `kNoon` and a second tap with the clock one hour earlier, the second ts should therefore be `kNoon` plus 1 ms, not an hour before it. If the queue is imported between two taps at `kNoon`, the result should again be `kNoon` plus 1 ms. The present checks would not notice if either result became wrong; the new rows compare the exact value.

I prefer a data-driven test to more taps in `tapsQueueInOrder`, because the clock movement and the import are independent conditions and each failing row then names its own combination. I also include a row where the clock moves on by a minute after an import. It expects `kNoon` plus 60000 ms, so an implementation that always counted one up from the stored ts would fail there. The same moment without an import gets no row, since the existing test is already about that.

For the import I use `WaterQueue::remove` with the elements currently in the queue, as its contract describes the app's side, rather than clearing the text key by hand. Clearing the key would bypass the code that could wrongly drop the last ts along with the entries. A small helper beside `tap` wraps this call and returns whether the removal was `Done`, so that a failed removal stops the test at that point. In the rows with an import, the test also checks that the queue is empty before the second tap, so that a removal that left entries behind stops the test at that point.

The one-hour step back from noon stays on the same day, so the second entry must still carry `kToday`, and two taps of 250 must give a total of 500. The total is worth checking after an import, because removing queue entries must not touch it. The queue size should be 1 after an import and 2 without one. I leave out steps across midnight, because they would mix the total's restart into a test about timestamps. No program code has to change, as the expected values follow from the declared behaviour of `append` and `remove`.

@@ -38,6 +38,8 @@
         return QJsonDocument::fromJson(store->text(WaterQueue::key).value_or(QString()).toUtf8()).array();
     }
     void tap(qint64 ml) { WaterLogIntent(ml).perform(dir->path()).waitForFinished(); }
+    // The end of the app's import: everything queued is handled and removed.
+    bool importQueue() { return WaterQueue::remove(*store, queue()) == WaterQueue::Removal::Done; }
 
 private slots:
     void init()
@@ -154,6 +156,38 @@
         QCOMPARE(store->text(aside), kept ? std::nullopt : std::optional<QString>(text));
     }
 
+    // The second tap gets the later ts, also when the app has emptied the
+    // queue or the clock was set back in between: the import takes entries
+    // equal in ts, date and amount for one.
+    void laterTapGetsLaterTs_data()
+    {
+        QTest::addColumn<qint64>("clockMs"); // the second tap's moment, counted from noon
+        QTest::addColumn<bool>("imported");
+        QTest::addColumn<qint64>("tsMs"); // the second entry's ts, counted from noon
+        QTest::newRow("same moment, queue imported") << qint64(0) << true << qint64(1);
+        QTest::newRow("clock set back") << qint64(-3600000) << false << qint64(1);
+        QTest::newRow("clock set back, queue imported") << qint64(-3600000) << true << qint64(1);
+        QTest::newRow("a minute on, queue imported") << qint64(60000) << true << qint64(60000);
+    }
+    void laterTapGetsLaterTs()
+    {
+        QFETCH(qint64, clockMs);
+        QFETCH(bool, imported);
+        QFETCH(qint64, tsMs);
+        tap(250);
+        if (imported) {
+            QVERIFY(importQueue());
+            QVERIFY(queue().isEmpty());
+        }
+        Clock::setFixed(kNoon.addMSecs(clockMs));
+        tap(250);
+        const QJsonArray q = queue();
+        QCOMPARE(q.size(), imported ? 1 : 2);
+        QCOMPARE(q.last().toObject().value("ts").toInteger(), kNoon.toMSecsSinceEpoch() + tsMs);
+        QCOMPARE(q.last().toObject().value("date").toString(), kToday);
+        QCOMPARE(store->integer(WaterLog::totalKey), 500);
+    }
+
     // Two taps in the same millisecond stay two entries for the app.
     void tapsQueueInOrder()
     {
